ReminderTime.ExactMomentsOverTheSpringNight writes the same start moments and the same New York result out several times, so changing a case means editing matching literals in step. State each of those moments once and make the waits easy to read, with every check kept as strict as it is.

The Berlin half of the test checks two kinds of thing: the moment the reminder fires and how long it waits. Each wait is written as svc::nextReminderTime(x) - x, with x spelled as a full localEpoch call both times. As a result, 12:29:59 on 30 March 2024 appears twice and 12:30 appears three times. The New York half repeats 1730655000 for the two starts that share one result. If someone changes one copy and misses another, the subtraction silently mixes two different starts.

The repeated subtraction is what forces the repeated arguments, so I put it in a small helper, waitFrom, in the anonymous namespace. It takes the start once and returns the seconds until the reminder. The 12:30 start is also needed for the absolute check against 1711881000, so it becomes a local, start, and the shared New York result becomes firesNy. Locals alone would also work, but the 12:29:59 start would then need a name just to be subtracted from its own result. I keep the EXPECT_EQ calls in the test body so that a failure still points at the line of its case.

The values do not move. For 12:30 in Berlin, start is 1711798200 and the expected result is 1711881000, so the wait is 82800 seconds, which is 23 * 3600 in both forms. For 12:29:59 the start is 1711798199 and the reminder is one second later, so the helper gives 1, just as the written-out subtraction does.

The order relative to the zones matters. localEpoch reads the current zone, so start has to be computed while the Berlin ScopedTimeZone is in force and before the New York one is created. waitFrom converts nothing itself, but the service reads the process's zone, so it also has to be called under the right one. The absolute check on 1711881000 must stay next to the 23-hour wait, because a difference alone would not notice a start and a result that are shifted together.

@@ -27,6 +27,11 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// Seconds from the given moment to the reminder that the service sets for it.
+long long waitFrom(long long now) {
+    return svc::nextReminderTime(now) - now;
 }
 
 } // namespace
@@ -79,19 +84,19 @@
 TEST(ReminderTime, ExactMomentsOverTheSpringNight) {
     ScopedTimeZone tz("Europe/Berlin");
     // 12:29:59 is still before: one second to go. From 12:30 on the night is one hour short.
-    EXPECT_EQ(
-        svc::nextReminderTime(localEpoch(2024, 3, 30, 12, 29, 59)) - localEpoch(2024, 3, 30, 12, 29, 59), 1);
-    EXPECT_EQ(svc::nextReminderTime(localEpoch(2024, 3, 30, 12, 30)), 1711881000); // 10:30 UTC, CEST
+    EXPECT_EQ(waitFrom(localEpoch(2024, 3, 30, 12, 29, 59)), 1);
+    const long long start = localEpoch(2024, 3, 30, 12, 30);
+    EXPECT_EQ(svc::nextReminderTime(start), 1711881000); // 10:30 UTC, CEST
     // From 11:30 UTC on the 30th to 10:30 UTC on the 31st is 23 hours; adding a fixed 24 would
     // give 13:30 local time.
-    EXPECT_EQ(svc::nextReminderTime(localEpoch(2024, 3, 30, 12, 30)) - localEpoch(2024, 3, 30, 12, 30),
-              23 * 3600);
+    EXPECT_EQ(waitFrom(start), 23 * 3600);
     // The hour New York lives twice: either 01:30 leads to the same 12:30 EST.
     ScopedTimeZone ny("America/New_York");
+    const long long firesNy = 1730655000; // 12:30 EST (17:30 UTC)
     // The two starts are 3600 seconds apart and share one result, so the waits are 12 hours here
     // and 11 hours below.
-    EXPECT_EQ(svc::nextReminderTime(1730611800), 1730655000); // 01:30 EDT -> 12:30 EST (17:30 UTC)
-    EXPECT_EQ(svc::nextReminderTime(1730615400), 1730655000); // 01:30 EST
+    EXPECT_EQ(svc::nextReminderTime(1730611800), firesNy); // 01:30 EDT
+    EXPECT_EQ(svc::nextReminderTime(1730615400), firesNy); // 01:30 EST
 }
 
 // Offsets are seconds east of UTC, negative to the west: -18000 is written -05:00, and 19800, five
